The recording calls for watchdog feeds, password changes and board scripts store a count and a last value in separate steps, so the two can disagree while a call is running. A thread that sees the script or password count go up can still read the previous script path or user, or empty text before any. Two threads making the first watchdog feed with the same period can log it twice. Once a count includes a call, the last value read afterwards must be from that call or a later one, and such a first feed must be logged once. Single-threaded results must stay as they are.

These functions do not carry out the request on the host; apart from a result and some log lines they only remember that they were called, so the counts and last values are their main product. Programs and tests ask for them through getters such as `vl_GetBoardScriptCount` and `vl_GetLastBoardScript`. If a count and its last value describe different calls, the record is wrong, even though each half is correct when taken alone.

The present code has this problem in `vl_RunBoardScript`. It increments `g_iScriptCount` first, and only then takes `g_scriptLock` and copies the path into `g_szLastScript`. The count is an atomic that `vl_GetBoardScriptCount` reads without any lock, so another thread can see the new count while the path is still the old one. The mutex protects the text against a half-written copy, but it does not tie the text to the count.

Take a first call with "/usr/local/bin/config_board.sh". The count goes from 0 to 1, and the calling thread is paused before it takes the lock. A second thread now gets 1 from `vl_GetBoardScriptCount` and then empty text from `vl_GetLastBoardScript`. With the count and the path changed under one lock, the second thread gets either 0, or 1 followed by the full path.

`vl_ChangePasswd` has the same order: it increments `g_iPasswdCount`, then copies the user into `g_szLastUser` under `g_userLock`. If the last recorded user is "anna" and a call for "bob" is under way, a reader can see the count that includes bob's call and still receive "anna". Waiting for a count and then reading the text is the natural way to use such a pair. The timer module's test also checks the script count and then the last script, although I do not know whether a second thread is involved there.

The watchdog record has a different split. `vl_FeedSoftWatchDogByCMD` exchanges `g_iLastFeedMs` first and increments `g_iFeedCount` in the condition afterwards. A reader therefore never finds the count ahead of the period, but the decision whether to log rests on two atomic steps that another feed can come between.

Suppose threads A and B both make the first feed with 3000, the period that the main program uses. A's exchange returns 0, and B's exchange then returns 3000. If B increments the count first, B finds 0 and logs the feed as the first one. A then finds a count of 1, but its `iPrev` of 0 differs from 3000, so A logs as well. With the comparison and both updates under one lock, whichever thread enters first logs, and the other finds a count of 1 and the same period, so it stays quiet.

The smallest repair for the two texts would be to move each increment behind the copy, inside the existing lock. That closes the window, but the guarantee would then rest on the order of statements in two separate functions, with nothing in the declarations to show it. It would also leave the watchdog alone, which needs a lock or a combined atomic value in any case. I prefer to put each count next to the value it belongs to and let both change only through one member function.

The script and password records differ only in the size of their text, so one small class template, `TextCallRecord`, serves both. Its sizes stay at 64 for the user and 256 for the script path, which means texts are cut at 63 and 255 characters as today. The text still goes through `CopyText`, so a null user is still recorded as empty text. The watchdog gets its own `FeedRecord`, because it keeps a number and has to answer whether the feed is worth a log line.

Static construction needs care, because the first board script runs before the system log exists, and perhaps before other globals are built. The present comment relies on everything being constant or zero initialised. I give both classes a defaulted `constexpr` constructor. `std::mutex` has a `constexpr` default constructor and the other members have constant initialisers, so the namespace-scope objects are ready before any dynamic initialisation. If someone later adds a member that breaks this, the explicit `constexpr` makes the compiler complain.

Moving from `std::atomic<int>` to a plain member has one trap. Incrementing an atomic int past its maximum wraps, while the same step on a plain int is undefined behaviour. The watchdog is fed every epoch, so a long-running receiver could get there: at 100 feeds per second it takes about 248 days. I therefore keep the counts as `unsigned int` and convert them to int when they are returned, which gives the same wrapped values on the compilers this code is likely to meet.

The locks must not be held during a log call. `FeedRecord::Add` returns a bool and releases its lock before `vl_SysLog` runs, so a slow log file delays no other feed, and no lock order arises between these records and whatever the log uses. The cost is one uncontended mutex per feed and per counter read, which is negligible at the rate of an epoch loop. The reboot count has no companion value, so it stays a lone atomic.

The visible rules of the calls stay the same. `vl_ChangePasswd` still records before it checks its arguments, so refused requests are counted with their user. `vl_RunBoardScript` records at the same point as before. The check for a null output pointer or a size of 0 or less moves from the two text getters into `CopyLast`, where it still returns without touching the buffer. A first feed of 0 ms is still logged, because the test for a zero count comes before the comparison of periods.

The guarantee has a limit that I want to state plainly. The count and the last value are still fetched by two separate calls, so another script can run between them, and the text may then belong to a later call than the count. That is why the rule reads "that call or a later one". An exact pair would need a new function in the header that returns both, and nothing I know of the callers requires it.

A test should run one thread that calls `vl_RunBoardScript` with numbered paths while another reads the count and then the text, and it should check that the number in the text is never below the count gained since the start. The same shape works for `vl_ChangePasswd` with numbered users. For the watchdog, several threads should make the first feed with 3000 at log level 7, and exactly one line should appear. Single-threaded checks should also pin the first feed of 0 ms, a repeated period, a changed period and a user name longer than 63 characters.

@@ -58,18 +58,83 @@
     return pc != nullptr ? pc : pcDefault;
 }
 
-// The counters are atomic so they can be read without a lock; the two texts need a mutex because a
-// copy could otherwise meet a half-written string. All of this is constant or zero initialised, so
-// it is ready even for calls made during static construction.
+// What a recording call with a text was asked: the number of calls and the text of the last one, cut
+// at uTextSize - 1 characters. Both change under one lock, so whoever has seen a count then reads the
+// text of that call or of a later one.
+template <size_t uTextSize>
+class TextCallRecord {
+public:
+    constexpr TextCallRecord() = default;
+
+    // A null text is recorded as empty text.
+    void Add(const char* pcText)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CopyText(m_szLast, sizeof(m_szLast), pcText);
+        ++m_uCount;
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<int>(m_uCount);
+    }
+
+    void CopyLast(char* pcOut, int iSize)
+    {
+        if (pcOut == nullptr || iSize <= 0) return;
+        // Held during the copy so that a call in another thread cannot change the text halfway.
+        std::lock_guard<std::mutex> guard(m_lock);
+        CopyText(pcOut, static_cast<size_t>(iSize), m_szLast);
+    }
+
+private:
+    std::mutex m_lock;
+    unsigned int m_uCount = 0; // unsigned, so that it may wrap
+    char m_szLast[uTextSize] = {};
+};
+
+// The watchdog feeds: their number and the period of the last one, again under one lock.
+class FeedRecord {
+public:
+    constexpr FeedRecord() = default;
+
+    // True for the first feed and for a period other than that of the feed before. The count is
+    // tested too, so that a first feed of 0 ms is reported although the stored period starts at 0.
+    bool Add(int iMs)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool bReport = m_uCount == 0 || m_iLastMs != iMs;
+        m_iLastMs = iMs;
+        ++m_uCount;
+        return bReport;
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return static_cast<int>(m_uCount);
+    }
+
+    int LastMs()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_iLastMs;
+    }
+
+private:
+    std::mutex m_lock;
+    unsigned int m_uCount = 0; // unsigned, so that it may wrap
+    int m_iLastMs = 0;
+};
+
+// The reboot count has no value beside it, so an atomic is enough. All of these are constant
+// initialised (hence the constexpr constructors above), so they are ready even for calls made during
+// static construction.
 std::atomic<int> g_iRebootCount{0};
-std::atomic<int> g_iFeedCount{0};
-std::atomic<int> g_iLastFeedMs{0};
-std::atomic<int> g_iPasswdCount{0};
-std::mutex g_userLock;
-char g_szLastUser[64];
-std::atomic<int> g_iScriptCount{0};
-std::mutex g_scriptLock;
-char g_szLastScript[256];
+FeedRecord g_feeds;
+TextCallRecord<64> g_passwdCalls;
+TextCallRecord<256> g_scriptCalls;
 
 } // namespace
 
@@ -214,11 +279,8 @@
 {
     // Fed every epoch: only the first feed and changes of the period are
     // worth a log line.
-    int iPrev = g_iLastFeedMs.exchange(iMs);
-    // The increment must stay on the left of the ||, where it runs at each call; on the right it
-    // would be skipped whenever the period changed. The count also gets a first feed of 0 ms
-    // logged, since the stored period starts at 0.
-    if (g_iFeedCount++ == 0 || iPrev != iMs)
+    // Add has released its lock when the line is written, so a slow log delays no other feed.
+    if (g_feeds.Add(iMs))
         vl_SysLog(7, "vl_FeedSoftWatchDogByCMD(%d) recorded\n", iMs);
     return 0;
 }
@@ -227,11 +289,7 @@
 {
     // Refused calls are counted and their user recorded too, because the arguments are checked
     // afterwards. vl_RunBoardScript does the opposite and checks first.
-    ++g_iPasswdCount;
-    {
-        std::lock_guard<std::mutex> guard(g_userLock);
-        CopyText(g_szLastUser, sizeof(g_szLastUser), pcUser);
-    }
+    g_passwdCalls.Add(pcUser);
     // The old password may be empty but not null; user and new password must be non-empty.
     if (pcUser == nullptr || pcOld == nullptr || pcNew == nullptr || *pcUser == '\0' || *pcNew == '\0') {
         vl_SysLog(0, "vl_ChangePasswd refused: missing argument\n");
@@ -251,36 +309,18 @@
 extern "C" int vl_RunBoardScript(const char* pcPath)
 {
     if (pcPath == nullptr || *pcPath == '\0') return -1;
-    ++g_iScriptCount;
-    {
-        std::lock_guard<std::mutex> guard(g_scriptLock);
-        // A path longer than 255 characters is kept cut.
-        CopyText(g_szLastScript, sizeof(g_szLastScript), pcPath);
-    }
+    // A path longer than 255 characters is kept cut.
+    g_scriptCalls.Add(pcPath);
     // No log line: the first script runs during static construction, before
     // the system log exists.
     return 0;
 }
 
-extern "C" int vl_GetBoardScriptCount(void) { return g_iScriptCount; }
-
-extern "C" void vl_GetLastBoardScript(char* pcOut, int iSize)
-{
-    if (pcOut == nullptr || iSize <= 0) return;
-    // Held during the copy so that a script started by another thread cannot change the text
-    // halfway.
-    std::lock_guard<std::mutex> guard(g_scriptLock);
-    CopyText(pcOut, static_cast<size_t>(iSize), g_szLastScript);
-}
+extern "C" int vl_GetBoardScriptCount(void) { return g_scriptCalls.Count(); }
+extern "C" void vl_GetLastBoardScript(char* pcOut, int iSize) { g_scriptCalls.CopyLast(pcOut, iSize); }
 
 extern "C" int vl_GetRebootCount(void) { return g_iRebootCount; }
-extern "C" int vl_GetWatchdogFeedCount(void) { return g_iFeedCount; }
-extern "C" int vl_GetLastWatchdogMs(void) { return g_iLastFeedMs; }
-extern "C" int vl_GetChangePasswdCount(void) { return g_iPasswdCount; }
-
-extern "C" void vl_GetLastChangePasswdUser(char* pcOut, int iSize)
-{
-    if (pcOut == nullptr || iSize <= 0) return;
-    std::lock_guard<std::mutex> guard(g_userLock);
-    CopyText(pcOut, static_cast<size_t>(iSize), g_szLastUser);
-}
+extern "C" int vl_GetWatchdogFeedCount(void) { return g_feeds.Count(); }
+extern "C" int vl_GetLastWatchdogMs(void) { return g_feeds.LastMs(); }
+extern "C" int vl_GetChangePasswdCount(void) { return g_passwdCalls.Count(); }
+extern "C" void vl_GetLastChangePasswdUser(char* pcOut, int iSize) { g_passwdCalls.CopyLast(pcOut, iSize); }
